Some caret checks of the edit box tests prove too little or fail badly. The check that the caret is shown at the end compares the caption's last character with itself, so any character there passes. The caption is not looked at while the caret moves or while text is typed and deleted around it. The walk through the wide text takes its end from the box itself, so a Left key that stops working hangs the test. We want these tests to pin where the caret glyph stands in the caption, and a stuck caret to fail promptly.

The weakest line is at the end of CaretKeysStopAtTheEnds. It compares `box->caption` with `std::string("12") + box->caption.back()`, so the last character of the caption is compared with itself. The line proves that the caption is "12" followed by one character, but it says nothing about which character that is. The comment beside it promises a caret at the end, and the check does not deliver that.

Two values show the gap. A caption of "12" followed by `CARET_ON` passes, as it should. A caption of "12?" passes as well, because `back()` supplies the question mark to the expected side too. If the caption ever came out empty, `back()` would not even be defined, so the test would misbehave instead of reporting a failure. With the expected glyph limited to `CARET_ON` or `CARET_OFF`, "12?" and the empty caption both fail cleanly.

The same test also checks the caption only once, after the last key. The loop looks at `box->caret` for the positions 2, 1, 0, 0, 1 and 2, but a box that counts correctly and always draws the glyph at the end would satisfy it. What the user sees is the caption, so each step has to state the text on both sides of the glyph. For the first Left that is "1" before it and "2" after it.

The tests that edit text have a similar gap. BackspaceDeleteAndTyping checks `text` and `caret` after a Backspace, a typed "a" and a Delete, and the Escape test checks them after the restore, but these lines do not look at the caption. The commit test states that the caret is at the end after each commit key, again only through the number. A caption left over from before the key would go unnoticed in all of these places.

I want one small predicate for this, `showsCaret`, which takes the box and the text before and after the caret and accepts either glyph. It has to accept both, because the caret blinks on the screen's time and these tests do not control which turn a key press ends in. Returning a gtest `AssertionResult` keeps the line number of the calling check and lets the message print the caption with its control characters escaped. A void helper with the expectations inside would report its own line instead, and every caller would need a trace.

The alternative is to set `screen->time` and compare with one exact glyph. That would tie every caret test to the blink period and to the number of frames a key press takes. The turns of the blink are a matter of their own, and mixing them in here would only make the position checks fragile.

Passing the two halves as strings is deliberate. I could compute them from `box->text` and `box->caret`, but then a wrong caret would produce a wrong expectation that agrees with the wrong display. Literal halves are independent of the box. They also read like the display: "a" and "2" after typing "a" in front of "2", and two empty strings after Delete, where the glyph stands alone.

Checks after single operations still leave the interplay open, so I also want a sequence that alternates moves and edits. Starting from "12" with the caret at the end, Left gives "1" and "2", typing "9" gives "19" and "2", and Backspace returns to "1" and "2". Then Left, a typed "a", two Rights and a last Backspace end at "a1" with nothing after it. Each step checks the joined text, the caret as the length of the first half, and the caption. All of this follows from typing at the caret and Backspace taking the character in front of it.

The other real fault is the loop over the wide text. Its condition is `box->caret > 0 || step == 0`, so the box under test decides when the test ends. If Left stopped moving the caret, `box->caret` would stay at 70 for this 70-character text, the caption checks would keep succeeding on the same picture, and the loop would press Left for ever. A hang is the worst way to learn about a broken key. A caret that jumped two characters at a time would also pass, since the body takes whatever position it finds.

Counting the expected position in the test solves both. The loop runs from the text's length down to 0 and asserts that the box agrees before it looks at the caption. With a dead Left key, the first round passes at 70, and the second expects 69, finds 70 and stops there. The assertion must be fatal, because the later `substr` calls use this position and further rounds would only repeat the failure.

One more line in that loop fails badly. For a scrolled caption it takes `before.size() - (at - 3)` as a start index. If the caption held more characters between the dots and the glyph than there are before the caret, the unsigned subtraction would wrap and `substr` would throw instead of giving a comparison. An assertion that `at - 3` is at most `before.size()` turns that into an ordinary failure. After the loop, the check of the first character can use `showsCaret` too, which adds that the whole text follows the glyph.

None of this needs a change in the box. The captions with the new checks are short ones that should fit the 100-pixel box in the tiny font, except at caret 0 of the wide text, where the loop already requires an unscrolled caption. `pressKey` holds a key for one frame and releases it for the next, so the caption has probably caught up when it returns, and the existing wide-text loop already relies on that. The checks on `text`, `caret` and the room for the glyph all stay.

@@ -62,6 +62,19 @@
 };
 
 const char CARET_ON = 1, CARET_OFF = 2;
+
+// Whether the caption is the two texts with one caret glyph, of either turn, between them: what
+// a box being edited shows while its display is not scrolled.
+::testing::AssertionResult showsCaret(const GUIeditbox* box, const std::string& before, const std::string& after) {
+    const std::string caption = box->caption;
+    for (char glyph : {CARET_ON, CARET_OFF}) {
+        if (caption == before + glyph + after)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the caption is " << ::testing::PrintToString(caption)
+                                         << ", not a caret between " << ::testing::PrintToString(before) << " and "
+                                         << ::testing::PrintToString(after);
+}
 
 } // namespace
 
@@ -108,14 +121,38 @@
     struct Step {
         int key;
         int caret;
+        const char* before; // the caption on either side of the caret glyph
+        const char* after;
     };
-    const Step steps[] = {{DIK_RIGHT, 2}, {DIK_LEFT, 1}, {DIK_LEFT, 0}, {DIK_LEFT, 0}, {DIK_RIGHT, 1}, {DIK_RIGHT, 2}};
+    const Step steps[] = {{DIK_RIGHT, 2, "12", ""}, {DIK_LEFT, 1, "1", "2"},  {DIK_LEFT, 0, "", "12"},
+                          {DIK_LEFT, 0, "", "12"},  {DIK_RIGHT, 1, "1", "2"}, {DIK_RIGHT, 2, "12", ""}};
     for (const Step& s : steps) {
         pressKey(s.key);
         EXPECT_EQ(box->caret, s.caret);
+        EXPECT_TRUE(showsCaret(box, s.before, s.after));
     }
     EXPECT_EQ(box->text, "12");
-    EXPECT_EQ(box->caption, std::string("12") + box->caption.back()); // caret at the end
+}
+
+// Moves and edits in turns: the glyph stands where the next character goes.
+TEST_F(EditBoxTest, CaretIsShownWhereEditingGoesOn) {
+    focusBox();
+    struct Step {
+        int key;
+        char character;
+        std::string before; // the text on either side of the caret
+        std::string after;
+    };
+    const Step steps[] = {{DIK_LEFT, 0, "1", "2"},   {DIK_9, '9', "19", "2"},   {DIK_BACK, 8, "1", "2"},
+                          {DIK_LEFT, 0, "", "12"},   {DIK_A, 'a', "a", "12"},   {DIK_RIGHT, 0, "a1", "2"},
+                          {DIK_RIGHT, 0, "a12", ""}, {DIK_BACK, 8, "a1", ""}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.before + "|" + s.after);
+        pressKey(s.key, s.character);
+        EXPECT_EQ(box->text, s.before + s.after);
+        EXPECT_EQ(box->caret, (int)s.before.size());
+        EXPECT_TRUE(showsCaret(box, s.before, s.after));
+    }
 }
 
 TEST_F(EditBoxTest, BackspaceDeleteAndTyping) {
@@ -125,16 +162,20 @@
     pressKey(DIK_BACK, 8); // at 0: nothing
     EXPECT_EQ(box->text, "12");
     EXPECT_EQ(box->caret, 0);
+    EXPECT_TRUE(showsCaret(box, "", "12"));
     pressKey(DIK_RIGHT);
     pressKey(DIK_BACK, 8);
     EXPECT_EQ(box->text, "2");
     EXPECT_EQ(box->caret, 0);
+    EXPECT_TRUE(showsCaret(box, "", "2"));
     type("a");
     EXPECT_EQ(box->text, "a2");
     EXPECT_EQ(box->caret, 1);
+    EXPECT_TRUE(showsCaret(box, "a", "2"));
     pressKey(DIK_DELETE); // the whole text, wherever the caret is
     EXPECT_EQ(box->text, "");
     EXPECT_EQ(box->caret, 0);
+    EXPECT_TRUE(showsCaret(box, "", ""));
     type("ab");
     EXPECT_EQ(box->text, "ab");
     EXPECT_EQ(box->caret, 2);
@@ -174,6 +215,7 @@
         EXPECT_TRUE(box->editing);
         EXPECT_TRUE(box->hasFocus());
         EXPECT_EQ(box->caret, (int)expected.size());
+        EXPECT_TRUE(showsCaret(box, expected, ""));
     }
 }
 
@@ -200,8 +242,11 @@
     pressKey(DIK_ESCAPE);
     EXPECT_EQ(box->text, "12");
     EXPECT_EQ(box->caret, 2);
+    EXPECT_TRUE(showsCaret(box, "12", ""));
     type("a");
     EXPECT_EQ(box->text, "12a");
+    EXPECT_EQ(box->caret, 3);
+    EXPECT_TRUE(showsCaret(box, "12a", ""));
 }
 
 TEST_F(EditBoxTest, LosingTheFocusCommits) {
@@ -262,23 +307,28 @@
     focusBox();
     EXPECT_EQ(box->caption.substr(0, 3), "..."); // the caret at the end: scrolled
     int scrolled = 0;
-    for (int step = 0; box->caret > 0 || step == 0; ++step) {
-        if (step > 0)
+    // The position is counted here, not taken from the box: a caret that stays or jumps fails
+    // the test at once.
+    const int end = (int)text.size();
+    for (int expected = end; expected >= 0; --expected) {
+        if (expected < end)
             pressKey(DIK_LEFT);
-        SCOPED_TRACE(box->caret);
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(box->caret, expected);
         const std::string caption = box->caption;
         size_t at = caption.find_first_of(std::string{CARET_ON, CARET_OFF});
         ASSERT_NE(at, std::string::npos);
-        const std::string before = text.substr(0, box->caret);
+        const std::string before = text.substr(0, expected);
         if (caption.compare(0, 3, "...") == 0) {
             ++scrolled;
-            // The characters right before the caret, at least one.
+            // The characters right before the caret, at least one and no more than there are.
             ASSERT_GE(at, 4u);
+            ASSERT_LE(at - 3, before.size());
             EXPECT_EQ(before.substr(before.size() - (at - 3)), caption.substr(3, at - 3));
         } else {
             EXPECT_EQ(caption.substr(0, at), before);
         }
-        EXPECT_EQ(caption.substr(at + 1), text.substr(box->caret));
+        EXPECT_EQ(caption.substr(at + 1), text.substr(expected));
         // Shown whole, or cut to the room less the "..." the draw appends: the caret survives.
         const int upToCaret = font->getTextSize(caption.substr(0, at + 1)).width;
         if (font->getTextSize(caption).width > room)
@@ -287,6 +337,6 @@
             EXPECT_LE(upToCaret, room);
     }
     EXPECT_GT(scrolled, 10);
-    // Back at the start the caret glyph comes first.
-    EXPECT_TRUE(box->caption[0] == CARET_ON || box->caption[0] == CARET_OFF);
-}
+    // Back at the start the caret glyph comes first, and the whole text after it.
+    EXPECT_TRUE(showsCaret(box, "", text));
+}
